A font source that already carries its format code but lacks the blank after the closing ">" gets that blank put in before the key lookup. When such a source fills all 256 characters, its last character is dropped to make room. The lookup then asks for a different name, so it misses the right font or answers with the key of another one. The key must be looked up under the complete name, blank included. A full source should come back unchanged, and a failed lookup should still leave a copy of the source in the destination.

`yugftalias` treats a source that begins with "<" as a key name that already has its format code. It looks for the first ">", and if the next character exists and is not a blank, it puts a blank there. It does this in place: it moves the tail of `source->text` one position to the right, writes the blank, and then copies the source into `destination`, which is the name handed to `open_font_key`.

The in-place shift works while the source has a free character. At a length of 256 there is none, so `moved` is computed from 255 instead of from `length`, and the last character falls off the end. The present comment says so openly. The trouble is that the shortened text is no longer only a buffer detail: it is copied to `destination` and opened as a key, so the routine asks the registry for a name that the caller never gave.

Take a source made of "<ttf>", then 250 times the letter A, then one B, which is 256 characters. Here `at` is 5 and `moved` is 255 minus 5, so 250. The source becomes "<ttf> " followed by the 250 letters A, its length stays 256, and the B is gone. If a key with that shorter name exists, the call returns 0 and names the wrong font. If only the key ending in B exists, the call reports a failure although the font is there. Both outcomes contradict the rule in `registry_access.h` that a name standing for one key never reaches another.

Nothing forces this loss, because only the source is limited to 256 characters. The destination is an `AliasName`, with room for 262 characters and a NUL, and `open_font_key` passes `kNameRoom` as its capacity. A full source with one blank more is 257 characters, which fits both. So the name to open should be built in the destination, and the source should stop being the place where it is assembled.

I therefore add a small helper, `copy_with_blank`, next to `copy_name`. It puts together the part up to and including ">", the blank and the rest in a local buffer of 257 characters, and lets `copy_name` store the result with its length and NUL. For the example above, `destination` becomes "<ttf> ", the 250 letters A and the B, with a length of 257, and that is the name that is opened. The buffer is sized from a new constant, `kSourceRoom`, which also replaces the literal 256 in the clamp at the top and from which `kNameRoom` is derived, so the limits cannot drift apart.

The source still needs thought, because the header promises that it receives the blank and that its length grows by one within its 256 characters. For a shorter source I keep exactly that: "<ttf>Serif" has 10 characters, becomes "<ttf> Serif" with 11 in both records, and gives the same result as today. A full source cannot grow, and I leave it as it came. Cutting it would be the same mistake in another record, since a caller that goes on to use the name after a miss would carry the shortened one. `RegKeyOpen` passes its request's own name here, and its contract includes the alias table, so it probably does reuse it.

I consider refusing a full source outright, as paths longer than their room are refused elsewhere. That would be safe against opening the wrong key, but it would turn away a name that fits the destination and may well exist. The comment on `kNameRoom` already counts on a full source standing behind the 6 characters of "<ttf> ", so keys of 257 characters are within what this routine is meant to ask for. Building the whole name is the better answer, and it costs only one local array.

The failure path has to follow. The contract says that on failure `destination` is a copy of the source. Until now the "<" case met that without further work, because the destination was copied from the source just before the key was opened. With a full source the two now differ by the blank, so a miss would leave 257 characters in `destination`. The statement that puts the source back after a failed search moves behind both cases, where it covers this one too. For a shorter source it copies the same text again, because `length` and the source have already grown by then.

The other shapes of a "<" source keep their results. When there is no ">", when ">" is the last character, or when a blank already follows it, the helper is not called. For those the destination must still be filled, so the plain copy now comes first in that case and `copy_with_blank` overwrites it only when a blank is missing. A source of 255 characters is the upper edge of the in-place growth: it becomes 256 in both records with nothing lost.

Tests should pin the boundary from both sides. With a source of 256 characters and no blank, a key under the complete 257-character name should be found, with `destination` at 257 and the source untouched. If only the name without the last character exists, the call should fail and `destination` should equal the source. A source of 255 characters should still grow to 256, and "<ttf>Serif" should still become "<ttf> Serif" in both records. Any existing test that expects the cut source at 256 would need checking, as that is the one result a caller sees change on purpose.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr char kFonts[] = "CORE\\PRINTING\\FREETYPE\\FONTS";
-// The longest key name: a source of 256 characters behind the 6 of "<ttf> ".
-constexpr int32_t kNameRoom = 262;
+// The most characters a source holds.
+constexpr int32_t kSourceRoom = 256;
+// The longest key name: a full source behind the 6 of "<ttf> ".
+constexpr int32_t kNameRoom = kSourceRoom + 6;
 
 void copy_name(const char* text, int32_t length, AliasName* destination) {
   if (length < 0) length = 0;
@@ -30,6 +32,17 @@
   destination->length = static_cast<int16_t>(length);
   // The NUL lies behind length, so at the full 262 characters it takes the 263rd byte.
   destination->text[length] = '\0';
+}
+
+// Copies a source into `destination` with a blank put in at `at`: "<ttf>Serif" with `at` 5 gives
+// "<ttf> Serif". A full source gives 257 characters, which the destination has room for, so no
+// character is lost.
+void copy_with_blank(const char* text, int32_t length, int32_t at, AliasName* destination) {
+  char name[kSourceRoom + 1];
+  std::memcpy(name, text, static_cast<size_t>(at));
+  name[at] = ' ';
+  std::memcpy(name + at + 1, text + at, static_cast<size_t>(length - at));
+  copy_name(name, length + 1, destination);
 }
 
 // The key is opened only to learn whether it exists and is closed at once; the status is the
@@ -45,7 +58,8 @@
 }  // namespace
 
 int32_t yugftalias(TaskEnvironment* task, CountedName* source, AliasName* destination) {
-  int32_t length = source->length < 0 ? 0 : (source->length > 256 ? 256 : source->length);
+  int32_t length =
+      source->length < 0 ? 0 : (source->length > kSourceRoom ? kSourceRoom : source->length);
   RegistryKey fonts = nullptr;
   int32_t status = yaaopen(task, nullptr, kFonts, static_cast<int32_t>(sizeof kFonts - 1), &fonts);
   if (status != 0) {
@@ -53,21 +67,21 @@
     return status;
   }
   if (length > 0 && source->text[0] == '<') {
+    copy_name(source->text, length, destination);
     const void* close = std::memchr(source->text, '>', static_cast<size_t>(length));
     if (close != nullptr) {
       const auto at = static_cast<int32_t>(static_cast<const char*>(close) - source->text) + 1;
       if (at < length && source->text[at] != ' ') {
-        // Shifts the name right by one for the blank: "<ttf>Arial" has at 5, moves 5 characters
-        // and grows from 10 to 11. At the full 256 the last character is dropped and the length
-        // stays.
-        const int32_t moved = (length < 256 ? length : 255) - at;
-        std::memmove(source->text + at + 1, source->text + at, static_cast<size_t>(moved));
-        source->text[at] = ' ';
-        if (length < 256) ++length;
-        source->length = static_cast<int16_t>(length);
+        copy_with_blank(source->text, length, at, destination);
+        // The source takes the blank too while it has room: "<ttf>Serif" grows from 10 to 11. A
+        // full source stays as it came: without its last character it would name another key.
+        if (length < kSourceRoom) {
+          ++length;
+          std::memcpy(source->text, destination->text, static_cast<size_t>(length));
+          source->length = destination->length;
+        }
       }
     }
-    copy_name(source->text, length, destination);
     status = open_font_key(task, fonts, *destination);
   } else {
     for (const FontFormat& format : yugftalias_format) {
@@ -85,9 +99,10 @@
       // A key the host could not open for want of memory ends the search.
       if (status == 0 || status == kOutOfMemory) break;
     }
-    // Each try overwrote destination, so after a failed search the plain source is put back.
-    if (status != 0) copy_name(source->text, length, destination);
   }
+  // A name that was tried may differ from the source (a format code before it, or a blank that a
+  // full source has no room for), so after a failure the source is put back.
+  if (status != 0) copy_name(source->text, length, destination);
   yaaclos(task, fonts);
   return status;
 }
